Make the test data for the station map say what its values mean. Today the station records and the expected boxes are plain runs of values, so a reader has to know the member order of the structs to tell a mark from a drawing order or a west edge from a north edge. Ordinary stations even pass an empty placeholder for a mark they do not have, and the mix of intensity classes in the two-thousand-station case is hard to unpick. The data should be readable where it stands, with the same stations, hypocentres, boxes and checks as now.

The `station` helper fills a `JmaShindoStation` with eight values in member order. Two neighbouring entries are both `code`, one for the intensity class and one for the label, while the station's own code is the first entry, built from 53 and the zIndex. The parameter name therefore clashes with the struct's own vocabulary, and a two-line comment has to explain that "code" here means the intensity class. That comment makes up for an awkward idiom, and the idiom is what I want to replace.

The parameter order has a similar cost. The mark comes before the zIndex, so `stationsOf` and the two-thousand-station loop both pass a bare `{}` to reach the last argument. At the call, `{}` says nothing about what is being skipped. The one place that needs a mark passes `u"KOBE"_s` as a fourth argument, and nothing at that call says that this turns the station into a survey point.

Designated initializers address the cause directly. The structs are plain aggregates with default member initializers and defaulted comparison operators, so the program is already built as C++20 and the syntax is available. With `.shindoChar = shindoChar` and `.label = shindoChar` written out, the repeated value is visibly deliberate. The comment can shrink to one sentence about the label and the station's own code, and renaming the parameter to `shindoChar` makes it agree with the member it fills.

Once the members are named, `mark` can be left out of `station` entirely, because its default is an empty string, which is what the `{}` argument produced. I take the mark out of the parameter list and give the marked case its own small helper, `surveyPoint`, which builds a station and sets the mark. Keeping the parameter and moving it to the end would also get rid of the placeholder, but the call would still show only an unexplained literal. A helper with that name matches the name of the test that uses it.

The parameter change is safe to make in one go. A call that still passed a mark as the fourth argument would not compile, because a `QString` does not convert to `qint64`. The danger would be a leftover `{}`, which converts silently to a zero, but a call with five arguments no longer fits the function either. Both calls that used the placeholder have to change together with the helper, and so does the call that passes the mark.

The values stay the same. For `stationsOf(u"1"_s, 600)` and `i` equal to 3, the present helper gives a station with code "533", class and label "1", an empty mark and a zIndex of 3, and the new one gives exactly that record. The survey point at 10.0 and 100.0 has code "530", class "7", mark "KOBE" and a zIndex of 0 both before and after. The counting check of level 1 and the check of 600 drawn stations that follow it therefore see the same input.

`hypocenter` is the same idea in another form: it default-constructs an event, assigns three members and returns it. A single return with `.id`, `.latitude` and `.longitude` says the same in one statement. The two coordinates are optionals in `JmaShindoEvent`, and a `double` initializes them just as the assignments did. The other members keep their defaults, so the events compare equal to the present ones.

The expected boxes gain the most. `JmaShindoBounds{35.0, 135.0, 36.0, 136.0}` is read as south, west, north, east only by someone who remembers the declaration; a reader used to south, north, west, east would misread it. Naming the edges lets the first expectation be compared directly with the 36.0, 136.0 hypocentre above it. In the other test, the hypocentres at 37.5, 137.2 and 37.0, 137.5 visibly give south 37.0, west 137.2, north 37.5 and east 137.5. The inner parentheses have to stay, because the commas inside the braces would otherwise split the macro argument.

In the two-thousand-station loop, the class comes from a conditional nested inside another, which mixes `i % 2` with `i % 4`. I start from class 1 and override it when `i % 4` is 1 or 3. For `i` from 0 to 3, both forms give 1, A, 1, 3, so the comment's totals of 1000, 500 and 500 still hold. The zIndex is still `2000 - i`, so the stations still arrive in falling order and the comment about sorting remains true.

I see no need for a new test case, since the aim is to make the existing input legible. What has to be pinned down is already checked: the count of 1800 drawn stations, the 600 drawn beside a survey point, and both boxes, each with its present numbers. If a member were assigned wrongly, for example latitude and longitude swapped in `station`, the first box comparison would fail.

@@ -19,34 +19,35 @@
 
 namespace map = jma_shindo_map;
 
-// The code here is the intensity class, used as its label as well. The station's own code is 53
-// followed by the zIndex.
-JmaShindoStation station(const QString& code, double latitude, double longitude,
-                         const QString& mark = {}, qint64 zIndex = 0) {
-    return {u"53"_s + QString::number(zIndex),
-            u"観測点"_s,
-            latitude,
-            longitude,
-            code,
-            code,
-            mark,
-            zIndex};
+// The label repeats the intensity class, and the station's own code is 53 followed by the zIndex.
+JmaShindoStation station(const QString& shindoChar, double latitude, double longitude,
+                         qint64 zIndex = 0) {
+    return {.code = u"53"_s + QString::number(zIndex),
+            .name = u"観測点"_s,
+            .latitude = latitude,
+            .longitude = longitude,
+            .shindoChar = shindoChar,
+            .label = shindoChar,
+            .zIndex = zIndex};
 }
 
-JmaShindoDetail stationsOf(const QString& code, int count) {
+// The mark is what sets a survey point apart from an instrumental station.
+JmaShindoStation surveyPoint(const QString& shindoChar, double latitude, double longitude) {
+    JmaShindoStation point = station(shindoChar, latitude, longitude);
+    point.mark = u"KOBE"_s;
+    return point;
+}
+
+JmaShindoDetail stationsOf(const QString& shindoChar, int count) {
     JmaShindoDetail detail;
     for (int i = 0; i < count; ++i) {
-        detail.stations.append(station(code, 35.0, 135.0, {}, i));
+        detail.stations.append(station(shindoChar, 35.0, 135.0, i));
     }
     return detail;
 }
 
 JmaShindoEvent hypocenter(double latitude, double longitude) {
-    JmaShindoEvent event;
-    event.id = u"e"_s;
-    event.latitude = latitude;
-    event.longitude = longitude;
-    return event;
+    return {.id = u"e"_s, .latitude = latitude, .longitude = longitude};
 }
 
 // 600 stations still fit at level 0, and one more moves to level 1. With 700 stations of class 7
@@ -66,7 +67,7 @@
 // ignores its position at 10° N and covers only 35 to 36° N and 135 to 136° E.
 TEST(JmaShindoMapStations, SurveyPointsAreCountedButNeitherDrawnNorFitted) {
     JmaShindoDetail detail = stationsOf(u"1"_s, 600);
-    detail.stations.append(station(u"7"_s, 10.0, 100.0, u"KOBE"_s));
+    detail.stations.append(surveyPoint(u"7"_s, 10.0, 100.0));
     detail.stations.append(station(u"X"_s, 11.0, 101.0));
     EXPECT_EQ(map::autoLevel(detail), 1);
     EXPECT_EQ(map::visibleStations(detail, 0).size(), 600);
@@ -74,7 +75,7 @@
     detail.hypocenters.append(hypocenter(36.0, 136.0));
     const std::optional<JmaShindoBounds> box = map::fitBox(detail, 0);
     ASSERT_TRUE(box);
-    EXPECT_EQ(*box, (JmaShindoBounds{35.0, 135.0, 36.0, 136.0}));
+    EXPECT_EQ(*box, (JmaShindoBounds{.south = 35.0, .west = 135.0, .north = 36.0, .east = 136.0}));
 }
 
 TEST(JmaShindoMapStations, OfTwoThousandOnlyTheStrongestEighteenHundredAreDrawnWeakestFirst) {
@@ -82,10 +83,15 @@
     for (int i = 0; i < 2000; ++i) {
         // Gives 1000 stations of class 1, 500 of A and 500 of 3. The limit of 1800 drops 200 of
         // the weakest, which leaves 800 of class 1.
-        const QString code = i % 2 == 0 ? u"1"_s : (i % 4 == 1 ? u"A"_s : u"3"_s);
+        QString shindoChar = u"1"_s;
+        if (i % 4 == 1) {
+            shindoChar = u"A"_s;
+        } else if (i % 4 == 3) {
+            shindoChar = u"3"_s;
+        }
         // The zIndex falls as i grows, so the ascending order checked below can only come from
         // sorting.
-        detail.stations.append(station(code, 35.0, 135.0, {}, 2000 - i));
+        detail.stations.append(station(shindoChar, 35.0, 135.0, 2000 - i));
     }
     const QList<JmaShindoStation> drawn = map::visibleStations(detail, 0);
     ASSERT_EQ(drawn.size(), 1800);
@@ -106,7 +112,8 @@
     JmaShindoDetail detail;
     EXPECT_FALSE(map::fitBox(detail, 0));
     detail.hypocenters = {hypocenter(37.5, 137.2), hypocenter(37.0, 137.5)};
-    EXPECT_EQ(map::fitBox(detail, 0), (JmaShindoBounds{37.0, 137.2, 37.5, 137.5}));
+    EXPECT_EQ(map::fitBox(detail, 0),
+              (JmaShindoBounds{.south = 37.0, .west = 137.2, .north = 37.5, .east = 137.5}));
     // One drawn station without a usable latitude spoils the whole box, so there is none at all
     // rather than one from the remaining points.
     detail.stations.append(station(u"3"_s, std::nan(""), 135.0));
